In the debug display, the player view updates the left and right foot boxes with two hand-kept copies of the same steps and colour rule, so a change to one foot can miss the other. State that handling once, keeping what is drawn the same.

With debug views on, update() refreshes both foot boxes. For each foot it copies the player's box into the view, calls place(), and, if the view has an entity, sets its material from the foot's movement event. Each of these steps is written once for left_foot_ and once for right_foot_, and the two sets are interleaved. The rule that picks "defaultRed" or "defaultGreen" therefore stands twice, and a slip between LEFT_FOOT and RIGHT_FOOT in one copy would be easy to overlook.

I move the steps into a small function in the anonymous namespace, which takes the box view, the box and whether the event is set. A private method would need a declaration in the header, although the work needs nothing from the player view beyond those three values. A loop over the two feet would have to pair views, getters and events in a table, which is harder to read than two calls. Passing a bool also keeps the movement event type out of the helper.

The results stay the same. If LEFT_FOOT is set and RIGHT_FOOT is not, the present lines give the left entity "defaultRed" and the right one "defaultGreen", and so do the new calls. With neither event set, both are "defaultGreen". A view without an entity is still placed and gets no material, because the null check moves into the helper.

Two details of the sequence do change. The left view is now completely done before the right one starts, whereas today both boxes are copied before either is placed. The event is also queried when a view has no entity. Neither should matter, since the views are separate objects and has_event() is called on a const motion and probably only reads a flag. The existing comment about calling place() by hand remains true, as the helper makes that call. A test should set one foot's event at a time and check both materials, and also check that each view holds its own foot's box.

@@ -60,6 +60,15 @@
 // blend between them could swing the long way.
 Ogre::Quaternion nlerp_shortest(float t, const Ogre::Quaternion& a, const Ogre::Quaternion& b) {
   return Ogre::Quaternion::nlerp(t, a, b, true);
+}
+
+// Gives a foot's debug view its box, calls place() and colours it: red while the foot's event is
+// set and green otherwise.
+void show_foot_box(Ogre3DBoxView& view, const Ogre::AxisAlignedBox& box, bool has_event) {
+  view.box = box;
+  view.place();
+  if (view.get_entity())
+    view.get_entity()->setMaterialName(has_event ? "defaultRed" : "defaultGreen");
 }
 
 // The definition's stamina rating, never below 1 (a rating of 0 would make
@@ -584,18 +593,10 @@
     update_debug_text();
     // The children were updated at the top of this method, before these boxes were copied, so
     // place() is called again by hand to move them in the same frame.
-    left_foot_->box = player_->get_left_foot_box();
-    right_foot_->box = player_->get_right_foot_box();
-    left_foot_->place();
-    right_foot_->place();
     const IPlayerMotion& motion = player_->get_motion();
-    // A foot box is red while its foot's event is set and green otherwise.
-    if (left_foot_->get_entity())
-      left_foot_->get_entity()->setMaterialName(
-          motion.has_event(movement::LEFT_FOOT) ? "defaultRed" : "defaultGreen");
-    if (right_foot_->get_entity())
-      right_foot_->get_entity()->setMaterialName(
-          motion.has_event(movement::RIGHT_FOOT) ? "defaultRed" : "defaultGreen");
+    show_foot_box(*left_foot_, player_->get_left_foot_box(), motion.has_event(movement::LEFT_FOOT));
+    show_foot_box(*right_foot_, player_->get_right_foot_box(),
+                  motion.has_event(movement::RIGHT_FOOT));
   } else {
     debug_text_->enabled = false;
     debug_text_->get_overlay()->hide();
